When the player confirms the sleep timer and the save fails, no timer is armed, but the task carries on as if it were: CIRCLE goes to the main menu and TRIANGLE returns to the setting screen, just as after a success. The same happens when the save succeeds but the room has no night sleep timer to arm. The player goes to bed believing the console will suspend. In both cases the existing quit question should appear instead, whichever button started the save. Declining should lead back to the setting with the chosen minutes kept, confirming to the main menu. Successful runs stay as they are.

AfterSave receives one fact, whether the save succeeded, and uses it only to decide whether to call ArmNightSleepTimer. Everything after that call ignores the result. The room is shown again, and stayAfterSave alone then selects between the setting screen and the main menu. The present comment says so openly: after a failed save no timer is armed, but the way on is the same.

That is harmless for the program but misleading for the player. With TRIANGLE, a failed save ends in state kSetting with setting.Show called, which is what a successful save gives as well. With CIRCLE, both results request kMenuMain and end in kDone. Nothing in this function tells the player that the confirmation had no effect, and the effect is one they would only miss much later.

There is a second silent failure behind the same call. ArmNightSleepTimer is documented to do nothing when the timer does not exist, and it returns void. The room context says the timer task is null only when the pool was full, so this is rare, but the save can succeed and still leave nothing armed. From the player's side this is the same problem, so I want a single condition that means "the timer was really set" rather than "the save went well".

The natural place to go when that condition is false is kQuitQuestion. The state exists, OpenStateWindow already opens its window, and RunWindow already handles both answers. It asks whether to stop setting the timer, which is a sensible thing to ask when the setting did not take. It also differs visibly from both successful outcomes, so a failure no longer looks like a success.

I considered a dedicated failure notice through CVRMessageWindow::OpenNotice. It would say more, but the room texts for this timer consist of a title, five setting lines and the quit question, and none of them reports a failure. Window texts come from the program's text table, so a literal in this file would bypass that table and might not match the text encoding. The question works with the text that exists.

The other simple option is to return to the setting screen after a failure, whichever button was pressed. That would help CIRCLE, because the player would not land in the main menu. It would not help TRIANGLE, where success also returns to the setting, so the two results would still look alike. Retrying the save automatically is worse: a failure may be a deliberate cancel in the save dialog, and reopening it at once would trap the player.

The main difficulty is the state of the screen. BeginSave hides the marks, the title bar and kTimerPanel, and clears the digits. In the ordinary path to the question, the cancel branch calls setting.HideForQuestion, which is documented to remove the marks, the title bar and the digits and to set the question's banner; the panel is not mentioned. When the player declines, that branch only sets kSetting and the banner, and the setting's RunFrame then restores the marks, the title bar and the digits. By its description, RunFrame does not restore the panel.

So if AfterSave only changed the state to kQuitQuestion, declining would probably bring back a setting screen without its background panel. I avoid this by calling setting.Show first and setting.HideForQuestion straight after it. Show restores the panel, and HideForQuestion then removes what the question does not want. The result is the same arrangement that the ordinary cancel produces, so the cancel branch needs no new code, only a comment explaining why it is sufficient.

Because staying after a success also needs setting.Show, the two remaining paths can share it. AfterSave first handles the one case that leaves, armed with stayAfterSave equal to 0, and returns. Otherwise it hides the window, shows the setting screen, and then chooses kSetting if armed or kQuitQuestion if not. ShowRoomAfterSave stays ahead of all of this, since StartRoomSave hides the room even when it returns null.

For the arming I put a small function in the anonymous namespace. It returns false when GetNtSleepTimer answers null, and otherwise arms the timer with the same arguments as today and returns true. Combined with succeeded through a short-circuit, it is not called after a failed save, so a failed save still arms nothing. I leave ArmNightSleepTimer itself alone, because the navigate timer shares it and changing its signature reaches beyond this file.

Take 30 minutes confirmed with CIRCLE and a save that fails. Today AfterSave(false) skips the arming, requests kMenuMain and sets kDone, and the 30 minutes lead to nothing. With the new behaviour no menu is requested and the state becomes kQuitQuestion. Declining sets kSetting with 30 still chosen, because nothing on this path writes setting.minutes. Confirming requests the main menu, now as the player's own decision.

With TRIANGLE and the same failure, today's result is kSetting and a setting screen identical to the successful one. The new result is again kQuitQuestion. When the save succeeds and the timer exists, 30 is armed as before, and stayAfterSave still selects kSetting for TRIANGLE or the main menu with kDone for CIRCLE.

The case where StartRoomSave returns null deserves a separate look, because BeginSave then calls AfterSave(false) in the same frame in which it hid the window. That remains safe. AfterSave opens no window itself; it only sets the state, and Update opens the window for that state once the old one is neither animating nor shown. The comment in Update credits only RunWindow with this pattern, so I extend it to name AfterSave too.

Tests should pin down a failed save started with each button: nothing armed, no menu requested, state kQuitQuestion, and then both answers to the question. Declining should be checked for the kept minutes and for the panel being shown again. A null save object and a successful save without a night sleep timer should give the same state, while the two successful paths should keep their present results. Any existing test that expects the main menu after a failed save describes the behaviour being replaced, so that still has to be checked.

@@ -3,7 +3,10 @@
  * succeeded. In Update a pending save blocks everything else, then an animating window does; only
  * after that is the window polled, or the one for the current state opened. Cancel moves between
  * the setting and a quit question. Deciding in the setting saves and returns to the main menu,
- * while triangle saves and comes back to the setting.
+ * while triangle saves and comes back to the setting. Both go on that way only once the timer is
+ * armed: when the save fails, or the room has no timer to arm, the quit question comes up
+ * instead. From there the player goes back to the setting, with the minutes kept, or leaves
+ * knowing that no timer was set.
  */
 #include "game/room/activities/CKruVRSleepTimer.h"
 
@@ -31,6 +34,15 @@
 constexpr int32_t kDecideSound = 3;
 
 const char* Title() { return GetRoomText(kTextSleepTimerTitle); }
+
+// Arms the night sleep timer with the chosen minutes and answers whether that was possible.
+// ArmNightSleepTimer does nothing when the room has no such timer, and does not report it, so
+// the timer is looked for here first.
+bool ArmChosenMinutes(const CVRChoiceCounter& minutes) {
+  if (GetNtSleepTimer() == nullptr) return false;
+  ArmNightSleepTimer(kArmedSleepTimer, &SleepTimerExpired, ChosenMinutes(minutes));
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +74,7 @@
   if (state == kSetting) {
     OpenTimerLines(window, kWindowId, kTextSleepTimerLine0, kLineCount);
   } else if (state == kQuitQuestion) {
+    // Asked after a cancel in the setting, and after a save that left no timer armed.
     OpenTimerQuestion(window, kWindowId, kTextSleepTimerQuit);
   }
 }
@@ -76,8 +89,8 @@
   if (window.IsShown() != 0) {
     RunWindow();
   } else if (state != kDone) {
-    // RunWindow only hides a window and changes the state; the window of the new state opens here
-    // once the old one is gone.
+    // RunWindow and AfterSave only hide a window and change the state; the window of the new
+    // state opens here once the old one is gone.
     OpenStateWindow();
   }
   return 1;
@@ -94,6 +107,8 @@
         setting.HideForQuestion();
       } else {
         state = kSetting;
+        // Enough after a failed save as well: AfterSave has already put the panel back, and the
+        // setting's RunFrame brings back the marks, the title bar and the digits.
         SetBannerContext(kSettingBanner, true);
       }
       return;
@@ -127,26 +142,38 @@
   ui::GetNoticeBanner().SlideOut();
   setting.ClearDigits();
   ShowRoomStatusTray(false);
-  // Set before the call below, since AfterSave reads it to choose between staying and leaving.
+  // Set before the call below, since AfterSave reads it to choose between staying and leaving
+  // once the timer is armed.
   stayAfterSave = stay ? 1 : 0;
-  // Without a save object there is nothing to wait for: it failed.
+  // Without a save object there is nothing to wait for: it failed, and AfterSave deals with that
+  // in the same frame.
   if (save == nullptr) AfterSave(false);
 }
 
 void CKruVRSleepTimer::AfterSave(bool succeeded) {
-  // After a failed save no timer is armed here, but the way on is the same.
-  if (succeeded) ArmNightSleepTimer(kArmedSleepTimer, &SleepTimerExpired, ChosenMinutes(setting.minutes));
+  // A failed save arms nothing. A save that succeeded arms nothing either when the room has no
+  // timer, and to the player both come to the same.
+  const bool armed = succeeded && ArmChosenMinutes(setting.minutes);
+  // Needed whatever the result: StartRoomSave hides the room even when it answers null.
   ShowRoomAfterSave();
-  if (stayAfterSave != 0) {
-    window.Show(0);
-    // With the state back at kSetting and the window hidden, a later Update opens the setting
-    // window again.
-    state = kSetting;
-    setting.Show(Title(), kSettingBanner);
-  } else {
+  if (armed && stayAfterSave == 0) {
     RequestMenu(kMenuMain);
     ui::GetNoticeBanner().SlideOut();
     state = kDone;
+    return;
+  }
+  // Staying and asking both start from the whole setting screen, which BeginSave took down. With
+  // the window hidden, a later Update opens the window of the state chosen below.
+  window.Show(0);
+  setting.Show(Title(), kSettingBanner);
+  if (armed) {
+    state = kSetting;
+  } else {
+    // The player must not take this for a timer that was set, so neither button's usual way is
+    // followed. The screen is left as a cancel in the setting leaves it: the panel stays behind
+    // the question, and the rest goes until the setting is back.
+    state = kQuitQuestion;
+    setting.HideForQuestion();
   }
 }
 
